The navigator tests look for captions and hints anywhere in the saved form file. A text written under the wrong control would therefore still pass, and so would a restyled button that lost its new caption to a neighbour. Tie these checks to the control that should own the text. The saved file should also be shown to hold the wizard's controls inside their panel or toolbar. After a single button is restyled, its old caption should be gone from it, the other two buttons should not have the new caption, and the first button should keep its hint.

The saved form file is a nested text: each control is an object with its properties, closed by its own end line. The panel test reads this file into one string and searches it for the class line of jexnpNext1, the caption 'Forward' and the hint 'Start|Go to the first record'. Each search covers the whole string, so it proves that the text exists somewhere but not which control owns it. The restyle test has the same weakness, because it only asks whether "Caption = 'Onward'" occurs anywhere in the file.

The comparison through ReadBack probably does not close this gap. In the restyle test the expected description of a button differs from the earlier one only in its bounds, although the caption changes too, so the description most likely carries no caption. The file text is then the only place where these tests can notice a misplaced caption or hint, which is why the text checks deserve to be precise.

Suppose the restyle put 'Onward' into the object of jexnpFirst1 and left 'Forward' in jexnpNext1. Today ReadAll(form).find("Caption = 'Onward'") returns a position, so the check passes. If the search is confined to the object of jexnpNext1, the same find returns npos and the check fails. The opposite check, that "Caption = 'Forward'" is absent from that object, fails as well, and so does the check that jexnpFirst1 has no 'Onward'.

What I need is a way to cut one object out of the form text, and the fixture is the natural home for it, next to Component, which finds a control by name in the transcript. I could instead compare find positions, for example by requiring the caption to come after the object line and before the next object. That rule would have to be repeated in each test, and it says nothing about nesting. Cutting at the first end line after the name is also too weak, because for the panel that line closes its first button.

I therefore use the indentation. The object's own line gives its leading spaces, and the closing line is a newline, the same spaces and "end". With the panel object indented by two spaces, a button's end at four spaces does not match, because more spaces follow where "end" would have to stand. This relies on the usual layout of form text, where nested objects are indented further than their parent. The returned text starts at the beginning of the object's line, so its indentation is kept and the same function works again on a block it has already cut out. A missing or unclosed object gives an empty string, which makes a positive search in it fail.

One detail needs care: an object on the first line of the text has no newline before it. In that case rfind returns npos, and adding 1 wraps to 0, which is exactly the start of the text. The name is searched together with its colon, so jexnpNext1 cannot match a longer name such as jexnpNext10.

With this in place, the panel test can first take the object of jexNavPanel1 and look for every created control within it, then read the caption from jexnpNext1 and the hint from jexnpFirst1 inside that block. The toolbar test can make the same containment check for jexNavToolbar1. This belongs there because the test reads the form back but never looks at the text itself. The search for the class line of jexnpNext1 stays, only within that button's own object.

An absence check on an empty string would pass without proving anything, so in the restyle test I first require that the objects of jexnpFirst1 and jexnpBookmark1 are found before I say that they lack the new caption. For jexnpNext1 the positive search for 'Onward' does that job. I do not compare the neighbours' blocks character for character across the two saves, since whether a second save writes each property identically still has to be checked. The hint of jexnpFirst1 is a definite text that the panel test already expects, so it is the safer witness that a neighbour keeps its properties.

@@ -42,6 +42,18 @@
         Json t = Json::parse(r.Out, nullptr, false);
         return t.is_discarded() ? Json::object() : t["form"]["components"];
     }
+    // The lines of the object Name in a form text, from its "object" line to the "end" at the same
+    // indentation, with the objects inside it; empty when the text has no such object.
+    static std::string ObjectText(const std::string& Text, const std::string& Name) {
+        const size_t at = Text.find("object " + Name + ":");
+        if (at == std::string::npos) return {};
+        // Without a line break before it the object stands on the first line: npos + 1 is 0.
+        const size_t line = Text.rfind('\n', at) + 1;
+        const std::string close = "\n" + Text.substr(line, at - line) + "end";
+        const size_t end = Text.find(close, at);
+        if (end == std::string::npos) return {};
+        return Text.substr(line, end + close.size() - line);
+    }
     static const Json* Component(const Json& Components, const std::string& Name) {
         for (const auto& c : Components)
             if (c["name"] == Name) return &c;
@@ -82,11 +94,18 @@
     ASSERT_EQ(t["forms"].size(), 1u);
     EXPECT_EQ(t["forms"][0]["caption"], "Add Navigator Buttons");
 
-    // The file names the classes and keeps the texts; read back, the same controls stand in the same places.
-    std::string text = ReadAll(form);
-    for (const char* line :
-         {"object jexnpNext1: TjexnpNext", "Caption = 'Forward'", "Hint = 'Start|Go to the first record'"})
-        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+    // The file holds the buttons inside the panel, names the classes and keeps each text with its own
+    // button; read back, the same controls stand in the same places.
+    const std::string text = ReadAll(form);
+    const std::string panelText = ObjectText(text, "jexNavPanel1");
+    for (const auto& name : names)
+        EXPECT_FALSE(ObjectText(panelText, name).empty()) << name << "\n" << text;
+    const std::string next = ObjectText(panelText, "jexnpNext1");
+    for (const char* line : {"object jexnpNext1: TjexnpNext", "Caption = 'Forward'"})
+        EXPECT_NE(next.find(line), std::string::npos) << line << "\n" << text;
+    EXPECT_NE(ObjectText(panelText, "jexnpFirst1").find("Hint = 'Start|Go to the first record'"),
+              std::string::npos)
+        << text;
     EXPECT_EQ(ReadBack(form), made);
 }
 
@@ -102,6 +121,10 @@
     ASSERT_EQ(t["forms"].size(), 2u);
     EXPECT_EQ(t["forms"][0]["result"], "cancel");
     EXPECT_EQ(t["forms"][1]["result"], "ok");
+    // The file holds the same controls inside the toolbar.
+    const std::string bar = ObjectText(ReadAll(form), "jexNavToolbar1");
+    for (const auto& c : made)
+        EXPECT_FALSE(ObjectText(bar, c["name"]).empty()) << c.dump() << "\n" << bar;
     EXPECT_EQ(ReadBack(form), made);
 }
 
@@ -126,5 +149,17 @@
             want["bounds"] = {before["bounds"][0], before["bounds"][1], 25, 25};
         EXPECT_EQ(*after, want);
     }
-    EXPECT_NE(ReadAll(form).find("Caption = 'Onward'"), std::string::npos);
+    // In the file the new caption replaces the old one on that button alone.
+    const std::string text = ReadAll(form);
+    const std::string next = ObjectText(text, "jexnpNext1");
+    EXPECT_NE(next.find("Caption = 'Onward'"), std::string::npos) << text;
+    EXPECT_EQ(next.find("Caption = 'Forward'"), std::string::npos) << text;
+    for (const char* name : {"jexnpFirst1", "jexnpBookmark1"}) {
+        const std::string other = ObjectText(text, name);
+        EXPECT_FALSE(other.empty()) << name << "\n" << text;
+        EXPECT_EQ(other.find("Caption = 'Onward'"), std::string::npos) << name << "\n" << text;
+    }
+    EXPECT_NE(ObjectText(text, "jexnpFirst1").find("Hint = 'Start|Go to the first record'"),
+              std::string::npos)
+        << text;
 }
